`dorvant-cli settings` can print the editor's settings file and write the initial one, but it cannot tidy a file that has collected nameless commission members and repeated stations. The editor drops such records only when it saves.

Add `settings clean Nastr.ini -o ФАЙЛ`, which writes the settings without those records, by the editor's own clean-up rules. Texts stay as stored, and the output may be the input file itself. The command reports how many members and stations were dropped. An unreadable or damaged input must fail with nothing written. The help text should describe the action.

The `settings` command knows two actions today. According to the usage text, `show` prints the editor's settings file as it is recorded, and `initial` writes the starting file. Any other word reaches the last `return fail(...)` of the entry point. So a user who sees empty names or the same station several times in the printed lists has no way to remove them from the command line.

The clean-up itself already exists in the storage code. `CleanLearnedLists` is declared as the clean-ups done before every write, and it works on a `SettingsData` in memory. Its parts are the removal of nameless people and the removal of repeated stations. I want to call that function and not write the rules again here, because a second copy in the command line tool could drift away from what the editor does. The station rule is easy to get wrong: only a list of more than two records loses repeats, and the first of equal records stays.

I considered an option on `show` that prints the cleaned lists. That would help with inspection, but the file would still hold the unwanted records, and `show` promises to print the file as it is recorded. Writing a file belongs in an action of its own, and `initial` already sets the pattern with a required `-o`. The new handler takes one positional argument for the input and `-o` for the output, and it reports a missing one of either in the same style as the neighbouring commands, with the usage text after the message.

The choice of reading matters. `LoadSettingsFile` normalises texts by default, which capitalises first letters and would change records that nobody asked to change. I pass `SettingsReading::AsStored`, so the clean-up drops records and leaves the spelling alone. The price is that two stations differing only in the case of their first letter probably stay separate, although the editor would make them equal on reading. I accept that, because a cleaning command that silently rewrites names is harder to trust.

A damaged file needs different treatment from printing. Printing the part read before the damage is useful, and the usage text of `show` says that the command then ends with an error. Writing that part back would be harmful: every value from the damage on holds its initial value, so the saved file would look sound while the later lists were lost. The handler therefore goes on only when the result is `SettingsLoadResult::Loaded`. Both `CannotOpen` and `Damaged` end with `fail(load.error)` before anything is saved.

Cleaning in place is the most likely use, so the output path may equal the input path. The input is read completely before the save starts, and `SaveSettingsFile` is atomic: on failure the previous file stays intact. No temporary file or special check is needed in the handler. If the save fails, the system's text goes through `fail`, and no counts are printed, because the counts are printed only after a successful save.

Take a file with one nameless member and three stations, where the first two have the same section and station but different foremen. Today `settings clean Nastr.ini -o out.ini` ends with «неизвестное действие «clean»» and the usage text. With the new action, `out.ini` holds no nameless member and two stations, the foreman of the first repeated station survives, and the output reports 1 member and 1 station. The foreman of the second record is lost, which is the editor's own rule.

If a file has exactly two stations and they are equal, the report gives 0 for stations and both records stay. That could surprise someone, so the help text states the condition of more than two stations. The size may also change even when both counts are 0. Bytes after the skin index are ignored on reading, so the zero padding of an initial file probably does not survive the rewrite. The help text therefore promises only that the texts stay as recorded, not that the file is otherwise identical.

The counts come from the sizes of `People` and `Stations` before and after the call, since `CleanLearnedLists` returns nothing. The action also has to be known to the entry point, and the comment at the top of the file, which speaks of two handlers, must describe three. The calls for `show` and `initial` stay as they are.

A test should build a file with the nameless member and the three stations, run the action and read the output back with `AsStored`, comparing the lists and checking that a lowercase first letter survives. Further cases should pin the two equal stations that stay, the same path for input and output, and a truncated input, which must give a nonzero code and leave an existing output file unchanged. A call without `-o` should fail as well.

@@ -1,9 +1,10 @@
 /*
- * Answers `settings show` and `settings initial` for the editor's settings file. The entry point
- * at the end peels the action off the argument list and passes the rest to one of two handlers,
- * which parse their own options. Showing loads the file into one SettingsData and renders it as
- * text or JSON; writing the initial file hands ready-made bytes to the storage code. The int that
- * each handler returns is handed back unchanged by the entry point.
+ * Answers `settings show`, `settings clean` and `settings initial` for the editor's settings
+ * file. The entry point at the end peels the action off the argument list and passes the rest to
+ * one of three handlers, which parse their own options. Showing loads the file into one
+ * SettingsData and renders it as text or JSON; cleaning loads it the same way, applies the
+ * editor's clean-ups and saves the result; writing the initial file hands ready-made bytes to the
+ * storage code. The int that each handler returns is handed back unchanged by the entry point.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -20,12 +21,17 @@
 const QString kUsage = QStringLiteral(
     "Использование:\n"
     "  dorvant-cli settings show Nastr.ini [--json]\n"
+    "  dorvant-cli settings clean Nastr.ini -o ФАЙЛ\n"
     "  dorvant-cli settings initial -o ФАЙЛ\n\n"
     "show     печатает файл настроек редактора как он записан: режим, председателя,\n"
     "         членов комиссии, станции околотков, дополнительные недостатки со сроками\n"
     "         и номер скина. У повреждённого файла печатается то, что прочитано до\n"
     "         повреждения, а команда завершается с ошибкой.\n"
     "         --json  то же в виде JSON\n"
+    "clean    записывает настройки без записей, которые редактор сам отбрасывает при\n"
+    "         сохранении: членов комиссии без имени и повторов станций (если станций\n"
+    "         больше двух), и печатает, сколько записей удалено. Тексты остаются как\n"
+    "         записаны. ФАЙЛ может быть тем же самым. Повреждённый файл не очищается.\n"
     "initial  записывает начальный файл настроек (640 байт), который ставит установщик.\n");
 
 // Builds the whole report in memory and returns it, so the caller does the printing. The stored
@@ -102,6 +108,45 @@
     return 0;
 }
 
+// Saves the settings without the records that the editor drops before its own writes.
+int runSettingsClean(const QStringList& args)
+{
+    Arguments parsed;
+    if (const int code = readArguments(
+            args, {QStringLiteral("settings clean"), {}, {QStringLiteral("-o")}, 1, kUsage},
+            parsed)) {
+        return code;
+    }
+    if (parsed.positional.isEmpty()) {
+        return fail(QStringLiteral("settings clean: не указан файл настроек\n") + kUsage);
+    }
+    const QString outputPath = parsed.values.value(QStringLiteral("-o"));
+    if (outputPath.isEmpty()) {
+        return fail(QStringLiteral("settings clean: не указан файл (-o ФАЙЛ)\n") + kUsage);
+    }
+    SettingsData data;
+    // AsStored: the clean-up drops records, it does not respell the ones that stay.
+    const SettingsLoad load =
+        LoadSettingsFile(parsed.positional.front(), data, SettingsReading::AsStored);
+    // A damaged file stops here too: saving only the part before the damage would make the loss
+    // of the rest look like a sound file.
+    if (load.result != SettingsLoadResult::Loaded) {
+        return fail(load.error);
+    }
+    const auto peopleBefore = data.People.size();
+    const auto stationsBefore = data.Stations.size();
+    CleanLearnedLists(data);
+    QString error;
+    // The input is already in memory and the save is atomic, so both paths may be the same.
+    if (!SaveSettingsFile(outputPath, data, error)) {
+        return fail(error);
+    }
+    printOut(QStringLiteral("Удалено: членов комиссии без имени: %1; повторов станций: %2\n")
+                 .arg(peopleBefore - data.People.size())
+                 .arg(stationsBefore - data.Stations.size()));
+    return 0;
+}
+
 int runSettingsInitial(const QStringList& args)
 {
     Arguments parsed;
@@ -155,6 +200,9 @@
     if (action == QLatin1String("show")) {
         return runSettingsShow(rest);
     }
+    if (action == QLatin1String("clean")) {
+        return runSettingsClean(rest);
+    }
     if (action == QLatin1String("initial")) {
         return runSettingsInitial(rest);
     }
